`FAULT_MEMORY_STEP` is meant to set how many requests for memory lie between two refused ones, but it goes wrong in two ways. A value of 0, or a text that is no number, gives a step of 0, so a walk refuses the same request again and again and never ends. The RSA key test also ignores the variable, so a value of 1 does not refuse every single request there as promised. A value that is not a whole positive decimal number should leave the default steps in force, and the RSA key test should follow the variable too. Default runs should stay as they are.

The variable exists so that one run can be made denser or sparser than the default. `stepOf` returns `normal` when the variable is unset and otherwise whatever `std::strtoull` makes of the text. Its end pointer argument is `nullptr`, so the function cannot tell a number from a text that merely starts with one, or from no number at all.

The harmful result is 0. `std::strtoull` returns 0 both for "0" and for "abc", and `stepOf` passes that on as the step. `everyRefusal` starts at request 1, adds the step after each try, and stops only when a try was not struck. With a step of 0 it stays at request 1, which is struck every time in any operation that asks for memory, so the loop does not end. The `FirstUse` tests probably hang in the same way, since their step comes from the same function. A hang is a poor answer to a typing mistake, because nothing points to the variable.

The second fault is in the RSA key test. The comment in `stepOf` says that setting the variable changes every step at once and that a value of 1 refuses every single request. The RSA test passes a literal 5 to `everyRefusal`, so with the variable set to 1 it still tries requests 1, 6, 11 and so on, and skips the four between each pair. Someone who asks for the complete walk would believe that RSA key generation is covered when only a fifth of its requests are.

For the parsing I use `std::from_chars` on the whole text and accept the result only when there is no error, the parse ends at the end of the text, and the number is above 0. I prefer it to keeping `std::strtoull` with an end pointer, because `std::strtoull` also accepts a minus sign and wraps the number around: "-1" becomes the largest 64-bit value. `std::from_chars` takes no sign for an unsigned type and reports a number that is too large as an error, so one condition covers these cases. It needs `<charconv>`, which belongs to C++17, and the file's structured bindings already rely on that level of the language.

For a rejected value I return `normal`. Throwing is the obvious alternative, but the steps are constants at namespace scope, so an exception would end the test program before any test had started. Raising 0 to 1 would also end the hang, but it would turn a mistake into the slowest possible run. The cost of falling back is that a mistyped value is ignored without a message. I accept that, since the default run is still a valid one.

With "0", the present `stepOf` turns a default of 149 into 0, and the new one keeps 149. With "12x" it now returns 12, and afterwards it returns the default, because the text as a whole is not a number. With "250" both give 250. The stricter parse also turns away a leading space or plus sign, which `std::strtoull` tolerates. That is a small change for anyone who sets the variable that way, but plain digits are the sensible form for it.

The RSA step becomes `kRsaKeyStep`, read through `stepOf` with a default of 5, so a run without the variable tries the same requests as today. With the variable set to 1 the test takes requests 1, 2, 3 and onwards, which makes it noticeably slower, but that is what this value asks for. The comment in the test mentions a fixed step of 5 and has to say that 5 is only the default, and the wording "All three" in `stepOf` no longer fits either.

A test should pin down the parsing. The constants are initialised before any test runs, so changing the environment later cannot affect them, and the test has to call `stepOf` directly. I do that through `inChild`, so that the changed variable disappears with the child process. The test expects "1" and "250" to be taken as they are, and "0", "abc", "-1", "12x" and a number beyond 64 bits to give the default of 7. The link between the RSA test and the variable needs no check of its own, because the constant is passed straight to `everyRefusal`.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -42,12 +43,23 @@
 
 // A process each: not for all of the thousands of requests.
 std::uint64_t stepOf(const char* variable, std::uint64_t normal) {
-    // Each default step below can be replaced through the environment. All three read the same
+    // Each default step below can be replaced through the environment. All of them read the same
     // variable, so setting it changes every step at once, and a value of 1 refuses every single
     // request.
-    const char* const text = std::getenv(variable);
-    return text == nullptr ? normal : std::strtoull(text, nullptr, 10);
-}
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return normal;
+    // A step of 0 would refuse the same request for ever. The default step stays for it, and for
+    // a text that is not a decimal number from its beginning to its end.
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t step = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, step);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    return isNumber && step > 0 ? step : normal;
+}
+// Step for `MemoryTest.ANewRsaKeyIsThereOrNot`, where each try makes RSA keys, which is slow.
+const std::uint64_t kRsaKeyStep = stepOf("FAULT_MEMORY_STEP", 5);
 // Step between the refused requests in `FirstUse.WantOfMemoryDoesNotLast`, where each try costs a
 // whole child process.
 const std::uint64_t kFirstUseStep = stepOf("FAULT_MEMORY_STEP", 149);
@@ -217,6 +229,22 @@
 
 }  // namespace
 
+// The steps above are read before any test runs, so `stepOf` is called here directly, each time in
+// a child whose environment ends with it.
+TEST(FaultStep, OnlyAPositiveNumberReplacesTheDefault) {
+    const auto stepFor = [](const std::string& value) {
+        return inChild([&value] {
+            ::setenv("FAULT_MEMORY_STEP", value.c_str(), 1);
+            return std::to_string(stepOf("FAULT_MEMORY_STEP", 7));
+        });
+    };
+    EXPECT_EQ(stepFor("1"), "1");
+    EXPECT_EQ(stepFor("250"), "250");
+    // The last one does not fit into 64 bits.
+    for (const char* const value : {"0", "abc", "-1", "12x", "99999999999999999999"})
+        EXPECT_EQ(stepFor(value), "7") << "for '" << value << "'";
+}
+
 // A new key differs on each try, so only its type and size are compared.
 TEST_F(MemoryTest, ANewKeyIsThereOrNot) {
     expectNoDeviation("EC key", [](const Material&) {
@@ -242,7 +270,8 @@
 
 // The number of requests differs from key to key.
 TEST_F(MemoryTest, ANewRsaKeyIsThereOrNot) {
-    // With `public_key_size_bits` set to 1024, and with only every fifth request refused (step 5).
+    // With `public_key_size_bits` set to 1024, and with only every fifth request refused unless the
+    // environment sets another step.
     expectNoDeviation("RSA key", [](const Material&) {
         kwdata::CCertificateData data = settings(KEY_RSA2048);
         data.public_key_size_bits = 1024;
@@ -251,7 +280,7 @@
                                             return getPublicKeyType(key) +
                                                    std::to_string(EVP_PKEY_get_bits(key.get()));
                                         },
-                                        Allowed::AnyFailure, 5);
+                                        Allowed::AnyFailure, kRsaKeyStep);
     });
 }
 
